Text files saved as UTF-16, which Windows editors offer as "Unicode", come out of `fromFileBytes` as garbage today. The byte order mark turns into two Latin-1 letters, and ASCII text gets a NUL beside each letter, so settings read from such a file cannot be recognised. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and returned as UTF-8 without the mark. If what follows the mark is not well-formed UTF-16, the bytes should be read as they are today.

`fromFileBytes` knows two kinds of input. If the bytes are valid UTF-8 throughout, they are returned as they are; otherwise one rejected byte is enough to make the whole input count as 8-bit, and every byte becomes its Latin-1 character. A UTF-16 file with a byte order mark always ends up in the second case, because the mark consists of FF and FE and neither byte can start a UTF-8 sequence.

The bytes FF FE 42 00 FC 00 show the effect. They are the text "Bü" in little-endian UTF-16, but today the result is C3 BF C3 BE 42 00 C3 BC 00: nine bytes that spell "ÿþB", a NUL, "ü" and another NUL. The profile settings code and the default actions both pass file contents through `fromFileBytes` and then through `crlfLines`, so a keyword in such a file has NULs between its letters and probably matches nothing. With the new reading the result is 42 C3 BC, which is plain "Bü".

I want this inside `fromFileBytes` and not in the callers. The function already exists to decide what encoding a file has, and it decides for the whole input at once. If each caller looked for the mark, the rule would be written twice, and the callers would still need a UTF-16 decoder from somewhere. The signature stays the same, so no caller has to change in order to benefit.

I rely on the mark alone and do not guess from the distribution of zero bytes. Guessing could misread an 8-bit or UTF-8 file that works today, whereas FF FE or FE FF at the start is an explicit statement by the editor that wrote the file. The check can also go ahead of the UTF-8 validation without taking anything away from it, since no valid UTF-8 text starts with either mark. A UTF-8 file that carries its own mark, EF BB BF, does not match and keeps its present treatment.

The decoder, `decodeUtf16`, follows the convention of `sequenceLength`: it reports whether the input is acceptable through its return value and delivers the characters through an out parameter. It produces code points, and the existing `encode` for a `std::u32string_view` turns them into UTF-8. That way there is no second place that knows how UTF-8 bytes are put together.

Characters past U+FFFF need care, because UTF-16 writes them as a pair of surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. Today the same six bytes widen to ten bytes of Latin-1 characters and NULs. If I converted each unit separately, `encode` would write two three-byte sequences for surrogates, and `sequenceLength` rejects exactly those, so the result would not be valid UTF-8 by this program's own definition.

Malformed input is the other decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that no low one follows all make `decodeUtf16` return false, and the input then takes the path it takes now. I prefer this to inserting replacement characters, because it matches the all-or-nothing judgement that the function already applies to UTF-8, and it leaves the result for such input unchanged. For example, FF FE 41 has an odd length and still gives "ÿþA".

One input changes its meaning although it might be genuine 8-bit text: a file that really begins with "ÿþ" or "þÿ" and happens to be well-formed as UTF-16. The bytes FF FE 61 62 are "ÿþab" today and become the single character U+6261. I accept that, since no sensible settings file starts with those two letters. A file that holds only the mark becomes empty text, which is right for an empty document saved as UTF-16.

Both decoders now need to recognise surrogates, so I name the two halves of the range in `isHighSurrogate` and `isLowSurrogate` and let `sequenceLength` use them as well. The two ranges, D800 to DBFF and DC00 to DFFF, together cover exactly the D800 to DFFF that it compares against now, so its verdicts do not change. The overview comment at the top says that every decoder goes through `sequenceLength`; that is no longer true and has to be limited to the UTF-8 decoders. The comment on the declaration in `base/text.h` also mentions only UTF-8 and 8-bit input, so it deserves a follow-up.

Tests should pin down "Bü" in both byte orders, the surrogate pair above, and a file that is nothing but a mark. They should also cover the fallback with an odd length, a lone low surrogate and a high surrogate at the very end, each giving the Latin-1 reading. The existing expectation that "B\xFCro" becomes "Büro" keeps holding, because that input has no mark. It still has to be checked that the callers read their files in binary mode, since a text-mode read could alter UTF-16 bytes before they arrive here.

@@ -1,16 +1,26 @@
 /*
  * Converts between UTF-8, code points and Latin-1 bytes, and builds case-blind comparison, search
- * and replace on top of that. Every decoder here goes through sequenceLength, which accepts only
- * well-formed, shortest-form sequences outside the surrogate range. A byte it rejects is read as
- * one Latin-1 character by decode and length, is kept raw by mapCase, and makes fromFileBytes
- * reinterpret the whole input. The case-blind functions fold both sides with toLower and work on
- * the folded UTF-8.
+ * and replace on top of that. Every UTF-8 decoder here goes through sequenceLength, which accepts
+ * only well-formed, shortest-form sequences outside the surrogate range. A byte it rejects is read
+ * as one Latin-1 character by decode and length, is kept raw by mapCase, and makes fromFileBytes
+ * reinterpret the whole input. fromFileBytes also reads UTF-16, but only behind a byte order mark.
+ * The case-blind functions fold both sides with toLower and work on the folded UTF-8.
  */
 #include "base/text.h"
 
 namespace pl::text {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character on its own.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte does not start one.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& out) {
@@ -45,7 +55,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and the UTF-16 surrogate range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;
     out = cp;
     return len;
@@ -73,6 +83,44 @@
     return out;
 }
 
+namespace {
+
+// Decodes text that starts with a UTF-16 byte order mark: FF FE for little-endian units, FE FF for
+// big-endian ones. The mark is left out of `out`. Returns false when there is no mark or the rest
+// is not well-formed UTF-16; `out` is then of no use.
+bool decodeUtf16(std::string_view bytes, std::u32string& out) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    // Units are two bytes each, so an odd size leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        i += 2;
+        if (i == bytes.size() || !isLowSurrogate(unitAt(i)))
+            return false;
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+    }
+    return true;
+}
+
+} // namespace
+
 std::string encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -102,6 +150,11 @@
 }
 
 std::string fromFileBytes(std::string_view bytes) {
+    // No valid UTF-8 text starts with FF or FE, so looking for a UTF-16 mark first takes nothing
+    // away from the check below. Malformed UTF-16 falls through and counts as 8-bit.
+    std::u32string wide;
+    if (decodeUtf16(bytes, wide))
+        return encode(wide);
     bool valid = true;
     // Stops at the first byte that does not start a valid sequence; one such byte makes the whole
     // input count as 8-bit.
